The position memory round-trip test can pass on a faulty simulator. The image it downloads repeats itself, so some blocks are identical, and a unit that mixes those blocks up still reads back correctly. The test also claims that the flash write keeps the positions across a power cycle, yet a unit that keeps every write by itself, or a power cycle that changes nothing, would pass too.

Make swapped blocks show up. For the families with a flash write, check that the power cycle brings back the flashed positions and drops later unflashed ones. RN700 units must keep the last download.

The test fills an 8064-byte image with `char((i * 31) >> 3)`, writes it in 16 blocks, sends the flash command where the family has one, calls `powerCycle()` and compares what it reads back with the image. Two things it is meant to prove do not follow from that sequence: that each block lands in its own place, and that the flash write is what preserves the positions.

The first gap is in the fill pattern. Raising `i` by 2048 raises `(i * 31) >> 3` by 7936, which is 31 times 256, so the value cast to `char` is the same. The image therefore has a period of 2048 bytes, which is exactly four blocks of 512. Block 4 is a copy of block 0, block 5 is a copy of block 1, and so on. If the simulator dropped a high bit of the block address, blocks four or eight apart would overwrite each other with identical bytes, and the final comparison would still succeed.

Example values make this concrete. At offset 0 the present pattern gives 0, and at offset 2048, the start of block 4, it gives 7936 mod 256, which is also 0. If I add `i / 512` to the expression, offset 0 still gives 0 but offset 2048 gives 4. Block 1 starts with 193 and block 5 with 197, where both start with 192 today. In general, one block further adds 1984 from the old term and 1 from the new one, which is 193 mod 256. Since 193 is odd, its multiples for k from 0 to 15 are all different, so no two blocks agree at any byte position they share.

The second gap is in the sequence. There is one download, then the flash write, then the power cycle, and the expected result is always that one download. A unit that stored positions permanently as they arrive would pass for the LQ5W and T310K rows, although `UnitState` documents that only RN700 units keep every region at once and that the others keep positions only once they are written to flash. A `powerCycle()` that left RAM alone would pass as well, because RAM already holds the expected bytes.

The simplest way to separate these cases is to download a second, different image after the flash write and before the power cycle. For a family with a flash command, the unit must then come back with the first image. If it returns the second, either the write went through to flash or the power cycle did not reload RAM. If it returns neither, the flash write probably did not store the positions. One power cycle and one read-back loop are enough for all of this, so the reading half stays as it is.

I considered a power cycle without any flash write, followed by a comparison with the blank contents. That would need a second write, a second power cycle and a second read-back, and it would tie the test to what a new unit holds. Comparing `flash().positions` with the image directly would be shorter, but it would look into the storage instead of using the commands the tool itself uses. The second download stays on the command level and covers more failures.

The RN700 row has `flashCode` 0 and needs the opposite expectation. Such a unit has no flash write of its own and keeps whatever is written, so after two downloads it must return the second one. That also checks overwriting and is stricter than today's single download. The expected image can be chosen from `family.flashCode`, and a short comment on that field should say what 0 means, because the final check now depends on it.

The second image must not share blocks with the first, or a partial restore could slip through. A constant shift of 128 does this: a block of one image could equal a block of the other only if their numbers differed by 128 modulo 256, and with 16 blocks that cannot happen. The first bytes of blocks 0 and 4 become 128 and 132 in the second image, against 0 and 4 in the first. Both images come from one small helper, which is also the place to state this property.

Writing twice calls for a lambda around the block loop. `ASSERT_EQ` inside it leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test at the first refused block. The flash assertion also gains the model name, since it is the one check in this stretch that does not say which family failed. The opening comment should describe the sharper contract, including the difference for RN700 units.

@@ -1,5 +1,6 @@
 // Position memory: the 16 blocks of the position download land where the upload reads them, for
-// both families, and the position flash write keeps them across a power cycle.
+// both families. The position flash write keeps them across a power cycle, which drops what was
+// written after it; RN700 units have no flash write and keep the last download.
 #include "SimFrames.h"
 
 #include "sim/EndCodes.h"
@@ -20,7 +21,7 @@
     quint16 destination;
     quint16 writeCode;
     quint16 readCode;
-    quint16 flashCode;
+    quint16 flashCode; // 0: no flash write, the unit keeps every download by itself
     const char *flashData;
 };
 
@@ -40,6 +41,17 @@
     return header;
 }
 
+// The bytes of one download: 15 blocks of 512 bytes and a last one of 384. Block k is block 0
+// plus 193 k (mod 256), so no block passes for another; images whose shifts are 128 apart share
+// no block either.
+QByteArray positionImage(int shift)
+{
+    QByteArray image(8064, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(((i * 31) >> 3) + i / 512 + shift);
+    return image;
+}
+
 TEST(PositionMemory, BlocksRoundTripAndFlashKeepsThem)
 {
     const PositionFamily families[] = {
@@ -51,22 +63,27 @@
     for (const PositionFamily &family : families) {
         UnitSimulator simulator;
         ASSERT_FALSE(simulator.addUnit(0, QString::fromLatin1(family.model)));
-        QByteArray image(8064, '\0');
-        for (int i = 0; i < image.size(); ++i)
-            image[i] = char((i * 31) >> 3);
+        const QByteArray image = positionImage(0);
+        const QByteArray later = positionImage(128);
         const auto send = [&](quint16 code, const QByteArray &data) {
             return ReplyView::of(
                     simulator.answer(commandBlock(code, family.destination, data), client));
         };
-        for (int k = 0; k < 16; ++k) {
-            const QByteArray bytes = image.mid(512 * k, 512);
-            ASSERT_EQ(send(family.writeCode, blockHeader(family, k, true) + bytes).endCode,
-                      endcode::Ok)
-                    << family.model << " block " << k;
+        const auto download = [&](const QByteArray &positions) {
+            for (int k = 0; k < 16; ++k) {
+                const QByteArray bytes = positions.mid(512 * k, 512);
+                ASSERT_EQ(send(family.writeCode, blockHeader(family, k, true) + bytes).endCode,
+                          endcode::Ok)
+                        << family.model << " block " << k;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(download(image));
+        if (family.flashCode) {
+            ASSERT_EQ(send(family.flashCode, hex(family.flashData)).endCode, endcode::Ok)
+                    << family.model;
         }
-        if (family.flashCode) {
-            ASSERT_EQ(send(family.flashCode, hex(family.flashData)).endCode, endcode::Ok);
-        }
+        // No flash write follows this one: only a unit that keeps every download still has it.
+        ASSERT_NO_FATAL_FAILURE(download(later));
         simulator.unit(0)->powerCycle();
         QByteArray back;
         for (int k = 0; k < 16; ++k) {
@@ -75,7 +92,7 @@
             // Area reads echo their header; memory reads send the bytes alone.
             back += family.readCode == 0x0201 ? reply.data.mid(6) : reply.data;
         }
-        EXPECT_EQ(back, image) << family.model;
+        EXPECT_EQ(back, family.flashCode ? image : later) << family.model;
     }
 }
 
